The exact fraction arithmetic depends on a 128-bit integer type that is a compiler extension, not standard C++, so adding, multiplying and dividing fractions can only be built where that extension exists. It also forces us to keep our own greatest common divisor routine, because the standard one does not accept the type. Please make the fraction arithmetic work with standard integer types only. Every sum, product and quotient must come out exactly as it does now, including the reduced form, the placement of the sign and the cases that report integer overflow or division by zero.

AddFractions, MultiplyFractions and DivideFractions each turn both operands into a Rational. They then form the full cross products in Wide, an alias for __int128, and leave WideToFraction to reduce and split the result. The alias has to be declared with __extension__ because the type is not part of the language. A compiler without it, or a 32-bit target of one that has it, cannot build this code at all. The rest of the arithmetic here uses std::int64_t and std::int32_t, so the dependency comes from this one alias. Whether other files have portability problems of their own still has to be checked.

The alias has a second cost, which the present comment already admits. std::gcd takes only the standard integer types, so the code carries a hand-written Gcd and a hand-written Magnitude. With 64-bit operands, std::gcd and std::abs do both jobs, and those two helpers lose their reason to exist.

The extra width is needed today only because reduction comes last. FractionToRational builds its numerator from a whole part, a numerator and a denominator that are 32-bit fields. That makes the magnitude of num at most 2^62 + 2^31 and den at most 2^31. Two such numerators multiplied together clearly leave 64 bits. The stored result, however, must have three parts that are each at most kIntegerMax, so a wide intermediate value is useful only if reduction later shrinks it a great deal.

That suggests reducing first. If both operands are in lowest terms, the only common factors in a product lie between one operand's numerator and the other's denominator. Dividing those out before multiplying gives a product that is already in lowest terms. Both operands have to be reduced beforehand, because a stored fraction such as 2/4 is possible. Otherwise a leftover common factor could make a product look too large when its reduced value fits, and it would also break the claim that the product needs no further reduction.

Take 1000000 1/2 times 2/3. The present code forms p = 4000002 and q = 6, finds the common divisor 6 and stores whole 666667, numerator 0, denominator 1. With the new order the operands are 2000001/2 and 2/3. The factor 3 goes out of 2000001 and the first 2 cancels the second, so the factors left to multiply are 666667 by 1 and 1 by 1. The stored parts are the same, and no intermediate value is larger than the operands.

A product can still leave 64 bits after this, so I need a range check, and the check must not refuse anything that is accepted today. If the reduced denominator exceeds 64 bits, it certainly exceeds kIntegerMax, which WideToFraction already answers with kIntegerOverflow. If the reduced numerator exceeds 64 bits, either the denominator is itself above kIntegerMax, or dividing by it leaves a whole part above kIntegerMax. Both cases are kIntegerOverflow today as well, so returning that code early changes nothing.

Squaring 2147483647 1/2 shows this. The improper numerator is 4294967295, and its square is just under 2^64, which does not fit a signed 64-bit integer. The present code computes the square, divides by 4, gets a whole part near 2^62 and returns kIntegerOverflow. The new code sees that the product is out of range and returns the same code without computing it.

Division uses the same path with the reciprocal of the divisor. The present code lets q become negative and has WideToFraction compare the signs of p and q. I prefer to keep the documented invariant that den is positive, so the reciprocal moves the sign to the numerator. For 1/2 divided by -1/3, today p is 3 and q is -2, and the result is -1 1/2. With the reciprocal -3/1 the product is -3/2, which splits to the same parts. The test for rb.num being 0 stays in front and still returns kDivisionByZero.

Addition is harder, because reducing the operands does not bound the cross-multiplied numerator: a numerator near 2^62 times a denominator near 2^31 is still far too wide. I therefore add the integer parts and the remainders separately. After num % den each remainder is smaller than its denominator, hence at most 2^31 - 1. The two remainder cross products together stay at or below 2^63 - 2^32, which fits. For 1/2 + 1/3 both integer parts are 0 and the remainders give 5/6, exactly as the present cross-multiplication does.

The parts then have to be joined again, and that multiplication needs its own bound. I carry any whole unit out of the remainder and reduce what is left. If the reduced denominator is above kIntegerMax the answer is kIntegerOverflow, and this is the same denominator the present code arrives at, since adding a whole number does not change the common divisor. If the magnitude of the integer sum is above kIntegerMax + 1, a remainder smaller than 1 cannot bring it back into range, so that is an overflow too. In the cases that remain, the joined numerator is at most 2^62.

The extra 1 in that limit is deliberate. An integer sum of exactly 2^31 with a negative remainder is a value just below 2^31, whose whole part fits. This takes an operand whose numerator exceeds its denominator, for example whole 2147483647 with 3/2, plus -3/4. The present code returns 2147483647 3/4 for that, and a limit of kIntegerMax alone would turn it into an overflow. The constant must also be widened before 1 is added, because kIntegerMax is a 32-bit value.

I considered keeping the wide type behind a conditional and emulating it elsewhere, or switching to floating point. The first leaves two implementations to keep equal, and the second gives up exactness, which is the purpose of these functions. Checking every 64-bit operation and reporting overflow as it happens would be shorter, but without the earlier reduction it would reject sums and products that succeed now.

The splitting step keeps its behaviour with a smaller task. It receives a value in lowest terms with a positive denominator, so it no longer has to check for a zero denominator or reduce. Zero reaches it as 0/1, and the value 1 still stays as 0 1/1 because a whole part is split off only when the numerator is strictly greater. The additive and multiplicative operators pass the left operand's fraction as the output too, so both operands must be read completely before out is written. They are, since the Rational copies are made first.

Tests should pin results rather than the route to them: 1/2 + 1/3, a product of unreduced operands such as 2/4, a quotient with a negative divisor, and a sum that is exactly zero. On the overflow side they should cover the square of 2147483647 1/2, the sum of 2147483647 and 1, and the 2147483647 3/2 plus -3/4 case that must still succeed. Calls where out is the same object as the left operand are worth including as well. A comparison against a wide reference on random operands, including kIntegerMin parts, would be a useful extra check where the extension is available.

@@ -3,14 +3,17 @@
  * stack, resolve variable references through the engine, push results and record failures. A
  * failed pop becomes kStackEmpty and a failed push becomes kStackOverflow. They also pick one
  * common kind for a pair of operands. Exact fraction arithmetic turns each mixed fraction into a
- * single numerator over a positive denominator and combines them in 128-bit integers. The result
- * is then reduced and split back into whole, numerator and denominator, failing when any part
- * exceeds 32 bits.
+ * single numerator over a positive denominator and takes common factors out before combining
+ * them, so that standard 64-bit integers are enough. The result is then split back into whole,
+ * numerator and denominator, failing when any part exceeds 32 bits.
  */
 #include "operations/operands.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "engine/error_messages.h"
 #include "engine/expression_engine.h"
@@ -114,49 +117,50 @@
 
 namespace {
 
-// Sums and products of two improper fractions need up to 126 bits before
-// they are reduced.
-__extension__ using Wide = __int128;
-
-Wide Magnitude(Wide x) { return x < 0 ? -x : x; }
-
-// std::gcd takes only the standard integer types, which __int128 is not
-// under strict C++20.
-Wide Gcd(Wide a, Wide b) {
-  // Euclid's algorithm, with Gcd(a, 0) = a. Callers reach it with a nonzero q, so g is at least 1.
-  while (b != 0) {
-    const Wide r = a % b;
-    a = b;
-    b = r;
-  }
-  return a;
-}
-
-ErrorCode WideToFraction(Wide p, Wide q, FractionParts& out) {
-  if (q == 0) return kDivisionByZero;
-  // The sign is taken before the magnitudes are formed, and a zero numerator never counts as
-  // negative.
-  const bool negative = p != 0 && ((p < 0) != (q < 0));
-  Wide ap = Magnitude(p);
-  Wide aq = Magnitude(q);
-  const Wide g = Gcd(ap, aq);
-  if (g > 1) {
-    ap /= g;
-    aq /= g;
-  }
-  Wide whole = 0;
-  Wide numerator = ap;
-  // Worked case: 14 / 4 reduces to 7 / 2 and splits into whole 3, numerator 1 and denominator 2.
-  // When ap equals aq, both are 1 after reduction, so the value 1 stays as 0 1/1.
-  if (ap > aq) {
-    whole = ap / aq;
-    numerator = ap % aq;
-  }
-  // Each part must fit in 32 bits after reduction, otherwise the result is kIntegerOverflow.
-  if (whole > kIntegerMax || numerator > kIntegerMax || aq > kIntegerMax) return kIntegerOverflow;
+// Multiplying two improper fractions out in full could need 126 bits. The helpers below stay
+// within 64 bits by working in lowest terms: a numerator or denominator that does not fit in 64
+// bits even then belongs to a value that 32-bit parts cannot hold either.
+
+// r in lowest terms. den is positive, so the common divisor is at least 1; zero becomes 0 / 1.
+Rational Reduced(const Rational& r) {
+  const std::int64_t g = std::gcd(r.num, r.den);
+  return {r.num / g, r.den / g};
+}
+
+// 1 / r for a nonzero r. The sign moves to the new numerator, so that den stays positive.
+Rational Reciprocal(const Rational& r) {
+  if (r.num < 0) return {-r.den, -r.num};
+  return {r.den, r.num};
+}
+
+// Gives x * y in `product`, or returns false when it does not fit in 64 bits. Neither factor is
+// ever the lowest 64-bit integer, so both magnitudes exist.
+bool MultiplyInRange(std::int64_t x, std::int64_t y, std::int64_t& product) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
+  if (y != 0 && std::abs(x) > kLimit / std::abs(y)) return false;
+  product = x * y;
+  return true;
+}
+
+// Splits r, which must be in lowest terms, into the stored parts.
+ErrorCode RationalToFraction(const Rational& r, FractionParts& out) {
+  const bool negative = r.num < 0;
+  const std::int64_t magnitude = std::abs(r.num);
+  std::int64_t whole = 0;
+  std::int64_t numerator = magnitude;
+  // Worked case: 7 / 2 splits into whole 3, numerator 1 and denominator 2. In lowest terms the
+  // magnitude equals the denominator only for 1 / 1, so the value 1 stays as 0 1/1.
+  if (magnitude > r.den) {
+    whole = magnitude / r.den;
+    numerator = magnitude % r.den;
+  }
+  // Each part must fit in 32 bits, otherwise the result is kIntegerOverflow.
+  if (whole > kIntegerMax || numerator > kIntegerMax || r.den > kIntegerMax) {
+    return kIntegerOverflow;
+  }
   out.whole = static_cast<std::int32_t>(whole);
   out.numerator = static_cast<std::int32_t>(numerator);
-  out.denominator = static_cast<std::int32_t>(aq);
+  out.denominator = static_cast<std::int32_t>(r.den);
   // The sign goes on the whole part when it is nonzero, otherwise on the numerator; -7/2 becomes
   // -3 1/2.
   if (negative) {
@@ -167,6 +171,20 @@
     }
   }
   return kOk;
+}
+
+// The product of two rationals that are each in lowest terms.
+ErrorCode ProductToFraction(const Rational& a, const Rational& b, FractionParts& out) {
+  // Only a numerator and the other operand's denominator can still share a factor. With those
+  // factors taken out first, the product is in lowest terms as well.
+  const std::int64_t g1 = std::gcd(a.num, b.den);
+  const std::int64_t g2 = std::gcd(b.num, a.den);
+  Rational product{0, 1};
+  if (!MultiplyInRange(a.num / g1, b.num / g2, product.num) ||
+      !MultiplyInRange(a.den / g2, b.den / g1, product.den)) {
+    return kIntegerOverflow;
+  }
+  return RationalToFraction(product, out);
 }
 
 }  // namespace
@@ -181,32 +199,44 @@
     n = -n;
     d = -d;
   }
-  // The whole part carries the sign of the whole fraction.
+  // The whole part carries the sign of the whole fraction. With 32-bit parts the numerator's
+  // magnitude is at most 2^62 + 2^31 and the denominator at most 2^31.
   return {w < 0 ? w * d - n : w * d + n, d};
 }
 
 ErrorCode AddFractions(const FractionParts& a, const FractionParts& b, FractionParts& out) {
-  const Rational ra = FractionToRational(a);
-  const Rational rb = FractionToRational(b);
-  // Cross-multiplication: 1/2 + 1/3 gives p = 1 * 3 + 1 * 2 = 5 and q = 6.
-  const Wide p = Wide{ra.num} * rb.den + Wide{rb.num} * ra.den;
-  const Wide q = Wide{ra.den} * rb.den;
-  return WideToFraction(p, q, out);
+  const Rational ra = Reduced(FractionToRational(a));
+  const Rational rb = Reduced(FractionToRational(b));
+  // The integer parts and the remainders are added separately. A remainder is below its
+  // denominator, so at most 2^31 - 1, and the two cross products together stay below 2^63.
+  const std::int64_t na = ra.num % ra.den;
+  const std::int64_t nb = rb.num % rb.den;
+  // Cross-multiplication: 1/2 + 1/3 gives 1 * 3 + 1 * 2 = 5 over 6.
+  const Rational sum{na * rb.den + nb * ra.den, ra.den * rb.den};
+  // The remainders may add up to a whole unit or more, which is carried over.
+  const std::int64_t whole = ra.num / ra.den + rb.num / rb.den + sum.num / sum.den;
+  const Rational rest = Reduced({sum.num % sum.den, sum.den});
+  // The rest is smaller than 1, so it can bring a whole of kIntegerMax + 1 back into range but
+  // nothing beyond that. Within these limits the joined numerator is at most 2^62.
+  if (rest.den > kIntegerMax || std::abs(whole) > std::int64_t{kIntegerMax} + 1) {
+    return kIntegerOverflow;
+  }
+  // Adding a whole number keeps a fraction in lowest terms.
+  return RationalToFraction({whole * rest.den + rest.num, rest.den}, out);
 }
 
 ErrorCode MultiplyFractions(const FractionParts& a, const FractionParts& b, FractionParts& out) {
-  const Rational ra = FractionToRational(a);
-  const Rational rb = FractionToRational(b);
-  return WideToFraction(Wide{ra.num} * rb.num, Wide{ra.den} * rb.den, out);
+  const Rational ra = Reduced(FractionToRational(a));
+  const Rational rb = Reduced(FractionToRational(b));
+  return ProductToFraction(ra, rb, out);
 }
 
 ErrorCode DivideFractions(const FractionParts& a, const FractionParts& b, FractionParts& out) {
-  const Rational ra = FractionToRational(a);
-  const Rational rb = FractionToRational(b);
+  const Rational ra = Reduced(FractionToRational(a));
+  const Rational rb = Reduced(FractionToRational(b));
   if (rb.num == 0) return kDivisionByZero;
-  // The division multiplies by the reciprocal. A negative rb.num makes q negative, and
-  // WideToFraction resolves the sign.
-  return WideToFraction(Wide{ra.num} * rb.den, Wide{ra.den} * rb.num, out);
+  // The division multiplies by the reciprocal, which is in lowest terms when rb is.
+  return ProductToFraction(ra, Reciprocal(rb), out);
 }
 
 ErrorCode NegateFraction(const FractionParts& f, FractionParts& out) {
